The period filter of the event log knows only a few fixed lengths, so asking for "Last 12 hours" or "Last 3 days" silently removes the date bounds instead of narrowing the view. Accept a chosen number of hours or days in that wording, with days counted from midnight, so that operators can look at the span they need.

applyFilterPeriod compares the text with fixed strings. For hours it knows "Last hour", "Last 2 hours" and "Last 5 hours", each with its own number of seconds. As the comment above the comparisons says, any other text clears both date bounds. A request such as "Last 12 hours" therefore widens the view instead of narrowing it, and apart from the log line that echoes the text, nothing suggests that the period was not understood.

Adding one more branch for each length would only move the gap to the next number. I prefer to match the shape "Last <count> hours" or "Last <count> days" with one QRegularExpression and compute the start from the count. The branches for 2 and 5 hours then become special cases of the general one and can go: 2 times 3600 is the same 7200 seconds as before, and 5 gives 18000. "Last hour" has no number, so it keeps its own branch. For days I start at midnight, as "Last week" does, so "Last 7 days" and "Last week" give the same range.

Take 15:30 on 10 June as the current time. "Last 12 hours" clears both bounds today; with the new branch it selects 03:30 to 15:30. "Last 3 days" also clears them today, and will select 7 June 00:00 to 10 June 15:30. "Last 2 hours" selects 13:30 to 15:30 both before and after.

A count of 0 selects no useful span, so it should keep clearing the bounds like any unknown text. When the text does not match, or the number does not fit an int, toInt() returns 0, so the same check on the count covers those cases. The multiplication for hours needs qint64, because a large count times 3600 overflows an int. The pattern is anchored at both ends, so "All history" still clears the bounds, which the event log test already passes in. New tests should pin down a counted hour period, a counted day period with an event just before its midnight, and "Last 0 hours".

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QVector>
 
@@ -296,17 +297,23 @@
     const QDate today = now.date();
     // The last millisecond of the day, so that nothing falls between two days.
     const QTime endOfDay(23, 59, 59, 999);
-
-    // Rolling periods end now, while Today and Yesterday cover whole calendar days. Last month
+    // "Last 12 hours" or "Last 3 days". The count is 0 for any other text, and for a number too
+    // large for an int.
+    static const QRegularExpression countedPeriod(QStringLiteral("^Last (\\d+) (hours|days)\\z"));
+    const QRegularExpressionMatch counted = countedPeriod.match(period);
+    const int count = counted.captured(1).toInt();
+
+    // Rolling periods end now, while Today and Yesterday cover whole calendar days. Counted days
+    // start at midnight, as Last week does. Last month
     // uses addMonths, which lands on the month's last day when the date does not exist, so the
-    // 31st becomes the 30th or earlier. Any other text, the empty one included, clears both date
-    // bounds and leaves the name filter as it is.
+    // 31st becomes the 30th or earlier. Any other text, the empty one and a count of 0 included,
+    // clears both date bounds and leaves the name filter as it is.
     if (period == QLatin1String("Last hour"))
         applyFilter(now.addSecs(-3600), now);
-    else if (period == QLatin1String("Last 2 hours"))
-        applyFilter(now.addSecs(-7200), now);
-    else if (period == QLatin1String("Last 5 hours"))
-        applyFilter(now.addSecs(-18000), now);
+    else if (count > 0 && counted.captured(2) == QLatin1String("hours"))
+        applyFilter(now.addSecs(-3600 * qint64(count)), now);
+    else if (count > 0)
+        applyFilter(QDateTime(today.addDays(-count), QTime(0, 0)), now);
     else if (period == QLatin1String("Today"))
         applyFilter(QDateTime(today, QTime(0, 0)), QDateTime(today, endOfDay));
     else if (period == QLatin1String("Yesterday"))
